TProcessBlock states the same rules several times over. The rule for an acceptable buffer size is written out four times in Build, once for each pairing of inputs or outputs with per-channel or per-pin mode. The guarded copy of a vector into or out of the block is also repeated by hand in Build and Read, with the emptiness test spelled differently from place to place. A future correction could easily reach one copy and miss another. Please give each rule a single home, while keeping accepted requests, error messages, check order, block contents and replies exactly as they are.

Build starts by checking buffer sizes, and it does so in two branches that depend on request.PerPin. Each branch holds one loop over request.Inputs and one over request.OutputSizes, so there are four loops with four conditions. In fact only two rules exist: per channel, a buffer holds exactly Frames floats; per pin, it holds a whole number of frames. Whether the buffer is an input or an output changes only the message.

The per-pin conditions are the harder ones to read. Each is a conditional expression inside an if, because a modulo by zero has to be avoided when frames is 0. The input version tests !input.empty() in that case and the output version tests size != 0, so one rule appears in two spellings. A reader has to work out that they agree, and someone who changes one has to remember the other.

The copies have the same problem on a smaller scale. Build guards its memcpy with !input.empty() for the inputs and !request.Events.empty() for the events. Read guards with size for the outputs and count > 0 for the returned events. All four guards serve one purpose: an empty vector may return a null data(), and memcpy must not be given a null pointer even when the byte count is zero. Nothing in the present lines says so, which makes the guards look like an optimisation that somebody could remove.

For the size rule I want one predicate, FitsFrames, that takes the float count, the frame count and the mode. If the mode is per channel, or if frames is 0, it returns floats == frames. Otherwise it returns floats % frames == 0. The two cases can share the equality test because, with zero frames, a per-pin buffer is acceptable only when it is empty, and that is the same as its size being equal to frames. The modulo is therefore reached only with a non-zero divisor.

The predicate answers yes or no and does not throw. A helper that also raised the error would need the side, the mode and the formatting arguments, and the four messages do not share one shape: the input channel message has two numbers, the output channel message has one, and the pin messages have none. I prefer to keep each message next to the loop it belongs to and to choose between the pin text and the channel text with a conditional expression. One arm is a string literal and the other is the std::string from FormatText, so the result is a std::string, which std::runtime_error accepts.

Order matters here as well. Both branches today look at the inputs before the outputs, so a request that is wrong on both sides is refused for its input. Two loops, inputs first, keep that behaviour, and a short comment should record it. The summing of sizes in int64 that follows could be folded into the same loops, but I leave it alone: today no size is added up until the checks have passed, and keeping that separation means the arithmetic needs no fresh argument.

Some values show that the outcome is unchanged. Take Frames = 64 and an input of 128 floats. Per channel, the present code finds that 128 differs from 64 and throws "An input channel holds 128 floats, not 64"; FitsFrames compares 128 with 64, returns false, and the same text results. Per pin, 128 % 64 is 0, so the buffer is accepted both before and after. A pin buffer of 100 floats leaves a remainder of 36 and is refused with the same pin message in both versions. With Frames = 0, a pin buffer of 4 floats is refused by !input.empty() today and by 4 == 0 being false afterwards, while an empty one passes in both.

For the copies I want two small templates, one for each direction. PutItems copies a vector to a typed pointer and returns the pointer just past the items. This suits the input loop, where the position has to advance by each buffer's float count, empty buffers included. The events are a single array, so that call simply ignores the return value. TakeItems does the reverse: it builds a vector of a given count from a byte address. One function with raw void pointers could serve both directions, but the callers would then still compute byte sizes and create their vectors themselves, which is the repetition I want to remove.

In Read, the output position is currently a size_t offset that is added to bytes_.data() for every copy. TakeItems takes an address, so the position can be a const uint8_t* that starts at bytes_.data() + outputOffset_ and advances by size * sizeof(float). That start is computed only after the early return for a block with no payload_.Data, so the case before any Build still yields an empty reply. For output sizes of 64, 0 and 64, the three reads start 0, 256 and 256 bytes after the output offset, exactly as they do now, and the middle one gives an empty vector.

The returned events become one call with size_t(count). The refusal of a count that is out of range stays in front of that call, so the conversion to size_t still sees only values that have passed the check. With a count of 0, the present code resizes to zero and skips memcpy; TakeItems builds an empty vector and skips it too. A non-empty result has the same contents, because the vector's elements are value-initialised and then overwritten by the copied bytes.

Callers should notice nothing. The benchmark, the host library and the end-to-end tests call Build with the same request type, and neither the public signatures nor the members need to move. The helpers belong in an unnamed namespace, since no other file has any use for them. They need nothing beyond std::vector and std::memcpy, which this code already uses, so no include has to be added.

The tests already expect std::runtime_error from Build for a bad per-channel request and a bad per-pin request, and those expectations must keep holding. If I were to sharpen them, I would pin the corners that the shared predicate now decides: zero frames with an empty and with a non-empty pin buffer, an empty pin buffer in a block with frames, and a request wrong on both sides, whose message should name the input. A round trip with an empty buffer between two full ones would cover both copy helpers.

@@ -18,28 +18,49 @@
 
 namespace sidecar {
 
+namespace {
+
+// Whether a buffer of this many floats suits the block: exactly Frames floats per channel, a whole
+// number of frames per pin. With no frames, only an empty buffer suits either way, and the modulo
+// is not reached.
+bool FitsFrames(size_t floats, size_t frames, bool perPin) {
+    if (!perPin || frames == 0) return floats == frames;
+    return floats % frames == 0;
+}
+
+// Copies the items to at and returns the place just past them. An empty vector's data() may be
+// null, which memcpy does not accept even for zero bytes.
+template <typename TItem>
+TItem* PutItems(TItem* at, const std::vector<TItem>& items) {
+    if (!items.empty()) std::memcpy(at, items.data(), items.size() * sizeof(TItem));
+    return at + items.size();
+}
+
+// Copies count items, stored back to back from the byte at on, into a vector of their own.
+template <typename TItem>
+std::vector<TItem> TakeItems(const uint8_t* at, size_t count) {
+    std::vector<TItem> items(count);
+    if (count) std::memcpy(items.data(), at, count * sizeof(TItem));
+    return items;
+}
+
+} // namespace
+
 TPayload TProcessBlock::Build(const TProcessRequest& request) {
     if (request.Frames < 0) throw std::runtime_error("A block cannot have a negative frame count");
     size_t frames = size_t(request.Frames);
-    // Per channel, every input and output buffer holds exactly Frames floats.
-    if (!request.PerPin) {
-        for (const std::vector<float>& input : request.Inputs)
-            if (input.size() != frames)
-                throw std::runtime_error(FormatText("An input channel holds %u floats, not %u",
-                                                    unsigned(input.size()), unsigned(frames)));
-        for (size_t size : request.OutputSizes)
-            if (size != frames)
-                throw std::runtime_error(
-                    FormatText("An output channel must hold %u floats", unsigned(frames)));
-    } else {
-        // Per pin, a pin's buffer is Frames x its channel count.
-        for (const std::vector<float>& input : request.Inputs)
-            if (frames == 0 ? !input.empty() : input.size() % frames != 0)
-                throw std::runtime_error("An input pin's buffer is not a whole number of frames");
-        for (size_t size : request.OutputSizes)
-            if (frames == 0 ? size != 0 : size % frames != 0)
-                throw std::runtime_error("An output pin's buffer is not a whole number of frames");
-    }
+    // Inputs are checked before outputs, so a request wrong in both is refused for its input.
+    for (const std::vector<float>& input : request.Inputs)
+        if (!FitsFrames(input.size(), frames, request.PerPin))
+            throw std::runtime_error(
+                request.PerPin ? "An input pin's buffer is not a whole number of frames"
+                               : FormatText("An input channel holds %u floats, not %u",
+                                            unsigned(input.size()), unsigned(frames)));
+    for (size_t size : request.OutputSizes)
+        if (!FitsFrames(size, frames, request.PerPin))
+            throw std::runtime_error(
+                request.PerPin ? "An output pin's buffer is not a whole number of frames"
+                               : FormatText("An output channel must hold %u floats", unsigned(frames)));
     // Sizes are summed in int64 so that an oversized request is caught by the check below rather
     // than wrapping.
     int64_t inputFloats = 0, outputFloats = 0;
@@ -57,14 +78,11 @@
     float* at = writer.Inputs();
     // Inputs are packed back to back in request order; at advances by each buffer's float count,
     // empty buffers included.
-    for (const std::vector<float>& input : request.Inputs) {
-        if (!input.empty()) std::memcpy(at, input.data(), input.size() * sizeof(float));
-        at += input.size();
-    }
+    for (const std::vector<float>& input : request.Inputs)
+        at = PutItems(at, input);
     // What the bridge does not write comes back as silence.
     writer.ClearOutputs();
-    if (!request.Events.empty())
-        std::memcpy(writer.Events(), request.Events.data(), request.Events.size() * sizeof(BridgeEvent));
+    PutItems(writer.Events(), request.Events);
     // Output sizes and both offsets are saved for Read; the outputs' offset is measured from the
     // start of bytes_.
     outputSizes_ = request.OutputSizes;
@@ -79,13 +97,11 @@
     TProcessReply reply;
     // Before any Build there is nothing to read, and an empty reply is returned.
     if (!payload_.Data) return reply;
-    size_t at = size_t(outputOffset_);
+    const uint8_t* at = bytes_.data() + outputOffset_;
     for (size_t size : outputSizes_) {
-        std::vector<float> output(size);
-        if (size) std::memcpy(output.data(), bytes_.data() + at, size * sizeof(float));
+        reply.Outputs.push_back(TakeItems<float>(at, size));
         // Outputs are read back to back, in the order and sizes Build was given.
         at += size * sizeof(float);
-        reply.Outputs.push_back(std::move(output));
     }
     int32_t count = 0;
     // The count comes from the EventCount field of the ProcessBlock header at the start of the
@@ -95,9 +111,7 @@
         throw std::runtime_error(
             FormatText("The bridge returned %d events (at most %d are possible)", count, kMaxReturnedEvents));
     // The buffer has room for kMaxReturnedEvents after our EventOffset, so count events fit.
-    reply.Events.resize(size_t(count));
-    if (count > 0)
-        std::memcpy(reply.Events.data(), bytes_.data() + eventOffset_, size_t(count) * sizeof(BridgeEvent));
+    reply.Events = TakeItems<BridgeEvent>(bytes_.data() + eventOffset_, size_t(count));
     return reply;
 }
 
